The page tests mostly check what the first request of a conversation reads, and say little about what the session carries into the next one. The number cases stop after one request, the reply-form cases never look at the session between their two visits, and no test runs two conversations side by side. A value that is damaged on its way through the session could go unnoticed. Please have the tests follow numbers, the note, reply pages and the action through the stored session into the second request, try the exact number limits, and show that two browsers do not mix.

A page variable makes a longer trip than the tests follow. The first request reads it from the query, the session keeps it as text, and the second request reads that text back. The assertions in the number loop cover the first leg only: they compare the reply variables `number` and `small` of one visit with the expected values and then move on to the next case. Saving and reading back are separate steps, and either could be wrong while the first reply is still right.

The values in that loop are the ones most likely to suffer on the way. Take the case whose `number` is "-99999999999". Today the test asserts that the first reply shows "-2147483648" and stops there. If the session kept the raw text, or lost the sign or the last digit, nothing in the loop would fail. With the new lines the same case also requires the stored `number` to be "-2147483648", and requires the second reply to show it again.

The byte has the same gap. The case with `small` "255" expects "-1" in the first reply. The stored form matters here, because a byte written as unsigned would be "255" in the session and could still wrap to "-1" when read back. Only a look at the session itself tells the two apart, so I check the stored text as well as the second reply.

The obstacle is the fixture's helper. `stored()` always takes the session id from the jar of the fixture's own `browser`, whereas the loops make a new `visitor` for each case so that every case starts a new session. I therefore give `stored` a form that takes the browser to look up, and keep the form without arguments as a call to it. The existing `stored()` call in the first-request test keeps its meaning.

I could instead run each case on the fixture's `browser`, but then the second case would arrive with the first one's session cookie and would no longer be a clean first request. Calling `StoredSessionVars` directly in each loop would work too, but it would repeat the kind, the tag and the cookie name in several tests. A parameter on the helper is the smaller change.

In the second visit of the number loop I send "1" for both `number` and `small` rather than an empty query. An empty query would show that the values survive, but not that the session wins over the request. None of the cases expects "1" for either variable, so a page that took the query would fail in every case. I also assert that this reply is SUCCESS, which shows that the second visit really reached the working stage and did not start again with a relay.

The table has values far outside the 32-bit range but none at its edge. I add "2147483647" and "-2147483648", which must come through unchanged, and the neighbours "2147483648" and "-2147483649", which must clamp. An overflow check that is off by one is easy to write and would pass with "99999999999". For `small` the new rows add "-128", "256", "-1" and "0"; by the wrap modulo 256, "256" gives "0" and the other three keep their value.

I leave out a `small` text that is itself beyond the 32-bit range. Its result depends on whether clamping happens before the wrap to a byte. That is probably the order, but the existing cases do not settle it, and I do not want a test to fix behaviour that I have only inferred.

The first-request test already sends a second request with a different success page and number. I widen that query with `small`, `note` and `private:secret`, and check that the second reply still shows the note of 511 characters and the secret "kept". I also compare the stored note with those 511 characters. This is the longest value in the conversation, so it is the one that a short buffer in either direction would cut.

In the reply-form loop, each case makes a first visit and then an empty one, and only the reply to the second is examined. If the session lost a page, the reply would show it only when that form happens to use the page. So I read the session between the two visits and compare the action, the four pages and any extra values with what was sent. For the "login" case that names a `start` page, this also covers `start`. The action and page name go into the failure message, because the loop runs many comparisons.

The action deserves a test of its own, because today the request after the relay in the case-insensitivity test is empty. The new test starts with "succeedtext" and then sends "code" together with four different pages. If the page obeyed the later query, the answer would be a failure with another code and message base. The test requires SUCCESS, message base "m", code 0, the text "Done." and the target "/s.htm", so it pins both the choice of action and the pages it uses.

The last gap is isolation. A loop that makes a new browser for each case also finishes with that browser before the next one starts, so two open conversations never meet. The new test opens one with `number` 1 and another with `number` 2 and different pages, and checks that the ids in their cookies differ. It then completes the first and looks at the second's stored stage before completing that one too. The first ends at "/s.htm" and the second at "/s2.htm", each with its own number.

I use the "redirect" action for both browsers there, because the existing second-request check already relies on that action showing `number` at the working stage. Whether the other actions show their variables at that stage would still have to be checked, so where I use "succeedtext" I examine only the reply call. I also make no claim about what remains in the store after a conversation has ended, since the session outcome reports only that it was closed with 1.

No plug-in or host code has to change, and every existing assertion stays as strict as it is. The remaining cost is one more request per number case and a few reads of the store, which is small for tests that already run whole requests. The comment above `stored` needs rewording, because the jar it speaks of is now that of the browser passed in.

@@ -63,11 +63,14 @@
   std::unique_ptr<omserver::Plugin> plugin = omtest::LoadPlugin("OMTestPage");
   omtest::Browser browser{host, *plugin};
 
-  // Reads the session whose id the jar holds under kCookie, so it only means something after a
-  // request has set that cookie.
-  std::map<std::string, std::string> stored() {
-    return omserver::StoredSessionVars(host, omserver::SessionKind::Browser, kTag, browser.jar().get(kCookie));
-  }
+  // Reads the session whose id the visitor's jar holds under kCookie, so it only means something
+  // after a request of that visitor has set the cookie.
+  std::map<std::string, std::string> stored(omtest::Browser& visitor) {
+    return omserver::StoredSessionVars(host, omserver::SessionKind::Browser, kTag, visitor.jar().get(kCookie));
+  }
+
+  // The same for the fixture's own browser.
+  std::map<std::string, std::string> stored() { return stored(browser); }
 };
 
 TEST_F(PageTest, FirstRequestTakesTheRequestAndSavesAtOnceLaterRequestsKeepIt) {
@@ -117,16 +120,22 @@
   EXPECT_EQ(session["number"], "12");
   EXPECT_EQ(session.count("hidden"), 0u);
   EXPECT_EQ(session.count("overflow"), 0u);
-
-  // The query's success page and number are ignored here, because at stage 1 the values come from
-  // the session.
-  RequestResult second = browser.visit(Request({{"success", "/other.htm"}, {"number", "99"}}));
+  EXPECT_EQ(session["note"], std::string(511, 'n')) << "the note is saved as it was cut";
+
+  // The values this query names are ignored, because at stage 1 they come from the session.
+  RequestResult second = browser.visit(Request({{"success", "/other.htm"},
+                                                {"number", "99"},
+                                                {"small", "3"},
+                                                {"note", "another note"},
+                                                {"private:secret", "from the second request"}}));
   const omserver::ReplyCall& done = omtest::OnlyReply(second);
   EXPECT_EQ(done.call, "Redirect");
   EXPECT_EQ(done.word, "SUCCESS");
   EXPECT_EQ(done.url, "/s.htm") << "the first request's pages stay in force";
   EXPECT_EQ(Var(second, "number"), "12");
   EXPECT_EQ(Var(second, "small"), "-56");
+  EXPECT_EQ(Var(second, "note"), std::string(511, 'n'));
+  EXPECT_EQ(Var(second, "private:secret"), "kept");
   EXPECT_EQ(Var(second, "hidden"), "") << "kept out of the session and of the defaults";
   EXPECT_FALSE(OnlySession(second).isNew);
   EXPECT_EQ(OnlySession(second).end, 1);
@@ -146,6 +155,11 @@
       {" -7", "-7", "127", "127"},          {"abc", "0", "128", "-128"},
       {"+5x", "5", "255", "-1"},            {"99999999999", "2147483647", "-129", "127"},
       {"-99999999999", "-2147483648", "", "0"},
+      // The limits themselves and their nearest neighbours outside the range.
+      {"2147483647", "2147483647", "-128", "-128"},
+      {"2147483648", "2147483647", "256", "0"},
+      {"-2147483648", "-2147483648", "-1", "-1"},
+      {"-2147483649", "-2147483648", "0", "0"},
   };
   for (const Case& c : cases) {
     // A fresh browser per case starts a new session, and its first request takes its values from
@@ -155,6 +169,17 @@
         Request(With(ReplyPages(), {{"action", "redirect"}, {"number", c.number}, {"small", c.small}})));
     EXPECT_EQ(Var(result, "number"), c.expectedNumber) << "number \"" << c.number << "\"";
     EXPECT_EQ(Var(result, "small"), c.expectedSmall) << "small \"" << c.small << "\"";
+
+    // The session keeps the value as it was read, not the text the request sent.
+    std::map<std::string, std::string> session = stored(visitor);
+    EXPECT_EQ(session["number"], c.expectedNumber) << "stored number \"" << c.number << "\"";
+    EXPECT_EQ(session["small"], c.expectedSmall) << "stored small \"" << c.small << "\"";
+
+    // The second request reads both back from the session; no case expects the 1 of its query.
+    RequestResult later = visitor.visit(Request({{"number", "1"}, {"small", "1"}}));
+    EXPECT_EQ(omtest::OnlyReply(later).word, "SUCCESS") << "number \"" << c.number << "\"";
+    EXPECT_EQ(Var(later, "number"), c.expectedNumber) << "later number \"" << c.number << "\"";
+    EXPECT_EQ(Var(later, "small"), c.expectedSmall) << "later small \"" << c.small << "\"";
   }
 }
 
@@ -226,6 +251,48 @@
   RequestResult result = browser.visit(Request(With(ReplyPages(), {{"action", "SucceedText"}})));
   EXPECT_EQ(omtest::OnlyReply(result).word, "RELAY");
   EXPECT_EQ(omtest::OnlyReply(browser.visit(Request({}))).text, "Done.");
+}
+
+TEST_F(PageTest, ALaterRequestChangesNeitherTheActionNorThePages) {
+  browser.visit(Request(With(ReplyPages(), {{"action", "succeedtext"}})));
+  // The "code" action would answer FAILURE, and each page differs from the first request's.
+  RequestResult result = browser.visit(Request({{"success", "/other-s.htm"},
+                                                {"failure", "/other-f.htm"},
+                                                {"msgbase", "other"},
+                                                {"relay", "/other-r.htm"},
+                                                {"action", "code"}}));
+  const omserver::ReplyCall& reply = omtest::OnlyReply(result);
+  EXPECT_EQ(reply.word, "SUCCESS");
+  EXPECT_EQ(reply.msgbase, "m");
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.text, "Done.");
+  EXPECT_EQ(reply.target, "/s.htm");
+}
+
+TEST_F(PageTest, TwoBrowsersKeepTheirConversationsApart) {
+  omtest::Browser other(host, *plugin);
+  const NameValues otherPages = {
+      {"success", "/s2.htm"}, {"failure", "/f2.htm"}, {"msgbase", "m2"}, {"relay", "/r2.htm"}};
+  browser.visit(Request(With(ReplyPages(), {{"action", "redirect"}, {"number", "1"}})));
+  RequestResult opened = other.visit(Request(With(otherPages, {{"action", "redirect"}, {"number", "2"}})));
+  EXPECT_EQ(omtest::OnlyReply(opened).msgbase, "/r2.htm");
+  EXPECT_TRUE(OnlySession(opened).isNew);
+  EXPECT_NE(browser.jar().get(kCookie), other.jar().get(kCookie));
+  EXPECT_EQ(stored()["number"], "1");
+  EXPECT_EQ(stored(other)["number"], "2");
+
+  // The first conversation ends while the second is still waiting for its working stage.
+  RequestResult finished = browser.visit(Request({}));
+  EXPECT_EQ(omtest::OnlyReply(finished).url, "/s.htm");
+  EXPECT_EQ(Var(finished, "number"), "1");
+  EXPECT_EQ(OnlySession(finished).end, 1);
+  EXPECT_EQ(stored(other)["private:stage"], "1");
+
+  RequestResult last = other.visit(Request({}));
+  EXPECT_EQ(omtest::OnlyReply(last).url, "/s2.htm");
+  EXPECT_EQ(Var(last, "number"), "2");
+  EXPECT_FALSE(OnlySession(last).isNew);
+  EXPECT_EQ(OnlySession(last).end, 1);
 }
 
 TEST_F(PageTest, AStageBeyondTheLastIsRefusedWith1101AndTheVariablesAreStillSaved) {
@@ -283,6 +350,11 @@
     // The first visit only relays and stores the action with the pages; the second, empty visit
     // runs the action at stage 1.
     visitor.visit(Request(With(With(ReplyPages(), c.extra), {{"action", c.action}})));
+    std::map<std::string, std::string> session = stored(visitor);
+    EXPECT_EQ(session["action"], c.action);
+    for (const auto& [page, value] : With(ReplyPages(), c.extra)) {
+      EXPECT_EQ(session[page], value) << c.action << ": " << page;
+    }
     RequestResult result = visitor.visit(Request({}));
     const omserver::ReplyCall& reply = omtest::OnlyReply(result);
     // Two cases share the action "login", so the label adds " with start" when extra values were
